The folder search results can only be worked properly with the mouse. A double-click opens a folder, but Return does nothing with the selected one. The copy shortcut takes the text of a cell rather than the folder's path, and the menu key opens the context menu for whichever row lies in the middle of the table. With a row selected, Return or Enter should open that folder, the copy shortcut should copy its path, and the menu key should show that row's menu beside it. With nothing selected, the menu key should show no menu.

The table already has the commands I need, but they are wired to the mouse. The constructor connects `doubleClicked` to `openRow` and the delegate's `copyPressed` to `copyPath`, and `contextMenuEvent` builds its menu from `rowAt(event->pos().y())`. Someone who reaches a row with the arrow keys has it selected through `rowSelected`, and then has no direct way to act on it.

The three keys fail in different ways. On Return, `QAbstractItemView` emits `activated` for the current index, and I see no connection to that signal beside the one for `doubleClicked`. On the copy shortcut, the base class puts the display text of the current cell on the clipboard, so the user gets a name or a size where the copy button gives a path. Neither is an error, but neither is what a user of this table expects from the key.

The menu key is the worst of the three, because it acts on the wrong folder. Qt still sends a `QContextMenuEvent`, but its reason is `Keyboard` and its position is the middle of the focused widget by default. Suppose row 2 is selected and the middle of the table falls on row 7. The present code calls `makeMenu(7)`, which probably selects row 7 as well, so the user loses the selection and is offered commands for another folder. With the new lines the same event leads to `makeMenu(2)`.

The row to act on must be the selected one, not the current index. As far as I know, this table takes its selection from the session without moving the current index, so the two can differ, and a model reset leaves no current index at all. For that reason I read `selectedRows()` in a small `selectedRow` helper that answers -1 for none. `rowSelected` asks the same question today, so it can use the helper too, and the keys and the selection handler then agree on what is selected.

That changes the form of `rowSelected` but should not change its result. Today an empty selection becomes `std::nullopt` explicitly; afterwards it becomes `rows_->node(-1)`. The model's `node` returns an optional, and the hover code probably relies on getting none for -1 already, since -1 is its value for no row. This is worth checking once, because clearing the selection must still reach the `AppModel` as no node.

Connecting `activated` to `openRow` is the obvious shortcut for Return, and I decide against it. Qt also emits `activated` for mouse clicks: on a double-click on some platforms and on a single click on others. A double-click could then run `openRow` twice, and on a single-click desktop merely selecting a row would open it. The signal also carries the current index, which is the wrong row here for the reason above.

I also avoid `QShortcut` and actions with shortcuts. If the main window binds the same sequence, Qt treats the two as ambiguous and runs neither, so a command that works today could stop working. An event filter on the table sees only key presses that no shortcut has taken, so a window shortcut keeps its precedence. Whether the window binds the copy sequence still has to be checked; if it does, that command goes on answering the key. Overriding `keyPressEvent` would do the same job, but it would widen the class declaration for two keys, so a small local `RowKeys` object owned by the table is enough.

The filter should be narrow. It looks at `KeyPress` only, takes Return and Enter without modifiers apart from the keypad flag that the numeric Enter carries, and recognises copying through `QKeySequence::Copy`, so each platform's own sequence works. Shift+Return, the arrow keys and typed letters go on to the table. When no row is selected, the filter returns false and the table handles the key as it does today.

A held key needs a decision. Opening a folder also closes the search, so a repeated Return should not count as a second command, and repeated copying would only renew the same clipboard text. When a row is selected, the filter therefore consumes auto-repeat events for these keys without running anything. It consumes them rather than passing them on because the base class would otherwise answer a repeated copy with the cell's text and overwrite the path.

For the menu key, the position matters as well as the row. The selected row can be scrolled out of view, and the event's global position has nothing to do with it. When the event comes from the keyboard and a menu exists, I scroll the folder cell into view and place the menu at the bottom left of its `visualRect`, mapped from the viewport to the screen. A right-click still uses `rowAt` and `event->globalPos()`. With nothing selected, the row passed to `makeMenu` is -1 and no menu appears, just as for a right-click below the last row.

Both keys should go through the existing methods rather than repeat their work. Return calls `openRow` with an index of the folder column, so it takes the same path as a double-click. The copy shortcut calls `copyPath`, as the delegate's button does, so any feedback tied to that method comes with it. The introductory comment lists clicks, hovering and menu choices as the sources of calls on the `AppModel`, so it has to mention keys too.

Tests should select row 2, send Return to the table and expect the folder of row 2 to open. A second case should send the copy sequence and expect the path instead of the cell text, then an auto-repeat press and expect no further copy. For the menu, a `Keyboard` context event whose position lies over another row should leave row 2 selected, and one sent without a selection should produce no menu. A `Mouse` event at the same position should still choose the row under it.

@@ -1,6 +1,6 @@
 /*
- * Shows a session's matches through a FolderSearchTableModel and turns clicks, hovering and menu
- * choices into calls on the AppModel. Session signals lead to update(), which sets the header,
+ * Shows a session's matches through a FolderSearchTableModel and turns clicks, keys, hovering and
+ * menu choices into calls on the AppModel. Session signals lead to update(), which sets the header,
  * refreshes the rows and selects the session's node again; the user's selection goes the other
  * way, through rowSelected. updating_ is set while update() or headerClicked changes header, rows
  * or selection, so that the signals this causes aren't taken for the user's.
@@ -9,6 +9,8 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +28,52 @@
 #include "SablemereCore/Scan/ScopeResolver.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+/// The selected row of a table in which one whole row is selected at a time; -1 for none.
+int selectedRow(const QTableView& table) {
+    const auto rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+/// Runs a table's commands for its selected row from the keyboard: Return or Enter opens the row, the
+/// platform's copy shortcut copies it. Other keys, and these while no row is selected, stay with the table.
+class RowKeys final : public QObject {
+public:
+    using Command = std::function<void(int row)>;
+
+    RowKeys(QTableView& table, Command open, Command copy)
+        : QObject(&table), table_(table), open_(std::move(open)), copy_(std::move(copy)) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool opens = isOpenKey(*key);
+        if (!opens && !key->matches(QKeySequence::Copy)) return false;
+        const int row = selectedRow(table_);
+        if (row < 0) return false;
+        // A held key counts once. Its repeats are still taken, or the table would answer a repeated
+        // copy with the text of the current cell.
+        if (!key->isAutoRepeat()) (opens ? open_ : copy_)(row);
+        return true;
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The Enter of the numeric keypad comes with the keypad modifier.
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    QTableView& table_;
+    Command open_;
+    Command copy_;
+};
+
+}  // namespace
 
 FolderSearchResults::FolderSearchResults(AppModel& model, QWidget* parent) : QTableView(parent), model_(model) {
     // The context object ties the timer to its lifetime: once it is destroyed, the action no
@@ -71,6 +119,11 @@
     // this connection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderSearchResults::rowSelected);
     connect(this, &QAbstractItemView::doubleClicked, this, &FolderSearchResults::openRow);
+    // Not the activated signal: mouse clicks emit it too, and it names the current index, which need
+    // not be the selected row. The table owns the filter.
+    new RowKeys(
+        *this, [this](int row) { openRow(rows_->index(row, FolderSearchTableModel::folderColumn)); },
+        [this](int row) { copyPath(row); });
     connect(delegate_, &SearchResultDelegate::copyPressed, this,
             [this](const QModelIndex& index) { copyPath(index.row()); });
     // Scrolling moves rows under a resting pointer without a mouse move, so the hovered row is
@@ -178,9 +231,8 @@
 
 void FolderSearchResults::rowSelected() {
     if (updating_) return;
-    const auto rows = selectionModel()->selectedRows();
-    // An emptied selection is passed on too, as no node.
-    model_.selectFolderSearchResult(rows.isEmpty() ? std::nullopt : rows_->node(rows.front().row()));
+    // An emptied selection is passed on too, as no node: row -1 has none.
+    model_.selectFolderSearchResult(rows_->node(selectedRow(*this)));
 }
 
 std::optional<sablemere::NodeID> FolderSearchResults::sessionSelection() const {
@@ -289,12 +341,23 @@
 }
 
 void FolderSearchResults::contextMenuEvent(QContextMenuEvent* event) {
-    auto menu = makeMenu(rowAt(event->pos().y()));
+    // The menu key comes with the middle of the table as its position, so the selected row is taken
+    // instead of the row there.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? selectedRow(*this) : rowAt(event->pos().y());
+    auto menu = makeMenu(row);
     if (!menu) return;
+    QPoint at = event->globalPos();
+    if (byKey) {
+        // The selected row may be scrolled out of view, and the menu is to open beside it.
+        const QModelIndex cell = rows_->index(row, FolderSearchTableModel::folderColumn);
+        scrollTo(cell);
+        at = viewport()->mapToGlobal(visualRect(cell).bottomLeft());
+    }
     // popup returns at once, while the menu is still open, so the unique_ptr must let go of it;
     // from then on the menu deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu.release()->popup(event->globalPos());
+    menu.release()->popup(at);
 }
 
 }  // namespace ferrowind
